A workbook whose worksheet relationship points to a part outside a "worksheets/" folder, such as "sheets/Sheet1.xml" or "/data/Sheet1.xml", leaves that sheet without a path, so it cannot be loaded. Package producers may choose their own part names. Such sheets should load from the part that the target names, whether relative or absolute. Targets containing "worksheets/" should keep resolving as they do today.

The relationship walk finds the sheet by its id and then searches the target for the literal text "worksheets/". If that text is there with something after it, the path becomes "xl/worksheets/" plus the rest in lower case. Otherwise the path is never assigned, and the comment says that Sheet::OpenFrom reports this when the sheet is loaded. The relationship itself is valid, so the failure comes from assuming one folder name. The format lets a package place its worksheet parts elsewhere, since the relationship is what says where they are.

For "sheets/Sheet1.xml" the search gives npos and the path stays empty. It should become "xl/sheets/sheet1.xml", because a relative target starts from the folder of the workbook part. "/data/Sheet1.xml" also leaves the path empty today and should become "data/sheet1.xml", because a leading slash means the package root. "../data/Sheet1.xml" names that same part by climbing out of "xl". The search is also case-sensitive, so "Worksheets/Sheet1.xml" misses it today, and general resolution turns it into "xl/worksheets/sheet1.xml".

I could drop the "worksheets/" rule and resolve every target by the general rules, but that would change results. A target of "xl/worksheets/Sheet1.xml" without a leading slash gives "xl/worksheets/sheet1.xml" today, while strict resolution would give "xl/xl/worksheets/sheet1.xml". I therefore keep the present rule first, with its bounds, and resolve only what it does not accept. The price is that a target like "../data/worksheets/a.xml" still maps into "xl/worksheets/", exactly as now. Putting this in a helper named PartOfTarget keeps the lambda short and lets one comment explain both steps.

The helper walks the target segment by segment. Empty and "." segments are skipped, and ".." removes the last segment of the part built so far, or does nothing when none is left. Lower case is kept through AsciiLower, so all sheet paths have the same form; the package looks parts up ignoring case, so this does not affect whether a part is found. An empty target, or one that ends in a slash such as "worksheets/" alone, names no part and still yields an empty path, so the existing report for that case remains. If a target names a part that the package lacks, the path is now filled in, and the error then probably comes from reading the part and names it, which is more useful than an empty path. I still have to check that Sheet::OpenFrom uses the path only to read the part and does not itself expect the "xl/worksheets/" prefix.

Tests should open a workbook whose sheet lies in "xl/sheets/" through a relative target, and one whose sheet lies outside "xl" through both an absolute target and a ".." target, and compare the cells. A further case should pin that "worksheets/Sheet1.xml" and "/xl/worksheets/Sheet1.xml" still reach the same part. An empty target should still raise an error when the sheets are loaded.

@@ -68,6 +68,35 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The part, in lower case, that the target of a worksheet relationship names; empty when it names
+// none.
+std::string PartOfTarget(std::string_view target) {
+  // What follows "worksheets/" (11 characters) is kept, so "/xl/worksheets/Sheet1.xml" and
+  // "worksheets/Sheet1.xml" both become "xl/worksheets/sheet1.xml", whatever stands before it.
+  const size_t at = target.find("worksheets/");
+  if (at != std::string_view::npos && at + 11 < target.size())
+    return "xl/worksheets/" + AsciiLower(target.substr(at + 11));
+
+  if (target.empty() || target.back() == '/') return {};
+  // Any other target counts from the package root when it starts with a slash, and from the folder
+  // of the workbook part when it does not.
+  std::string part = target.front() == '/' ? "" : "xl";
+  for (size_t start = 0; start < target.size();) {
+    const size_t end = std::min(target.find('/', start), target.size());
+    const std::string_view segment = target.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      const size_t slash = part.rfind('/');
+      part.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!part.empty()) part += '/';
+    part += AsciiLower(segment);
+  }
+  return part;
 }
 
 // Reads and parses `part`, checks that its root element is {ns}rootName, and
@@ -183,13 +212,9 @@
         auto it = std::find_if(sheets.begin(), sheets.end(), [&](const auto& s) { return s->id == rid; });
         if (it == sheets.end())
           package.Fail(kRelationshipsPart, "worksheet relationship " + std::string(rid) + " matches no sheet");
-        const std::string_view target = rel.Attribute({}, "Target").value();
-        // What follows "worksheets/" (11 characters) is kept, so "/xl/worksheets/Sheet1.xml" and
-        // "worksheets/Sheet1.xml" both become "xl/worksheets/sheet1.xml". A target without that
-        // folder leaves the path empty, which Sheet::OpenFrom reports when the sheet is loaded.
-        const size_t at = target.find("worksheets/");
-        if (at != std::string_view::npos && at + 11 < target.size())
-          (*it)->path = "xl/worksheets/" + AsciiLower(target.substr(at + 11));
+        // A target that names no part leaves the path empty, which Sheet::OpenFrom reports when the
+        // sheet is loaded.
+        (*it)->path = PartOfTarget(rel.Attribute({}, "Target").value());
       });
     });
   }
